The smoke host tests the refusal of an oversized file set with exactly 100 title sets. A host that answers its title set count with -1 on failure hands the DLL 0xFFFFFFFF, and that input is not tried. The host also says the run must refuse before asking for any group, yet it would not notice if a group or storage were requested. Please cover both counts, verify that a refused run requests no group and no storage, and confirm that MirvalenGetVersion() clears the error code and flags a refused run leaves, so each refusal is judged on its own.

OversizedFileSet has its title set count fixed in the class: GetTitleSetCount() returns 100 and nothing else. That is the smallest count the library has to refuse, since the header allows at most 99, so it is a good boundary value. It says nothing about the other end of the range. The count is a uint32_t, and a host that signals its own failure with -1 delivers 0xFFFFFFFF. If the value were compared as a signed number somewhere, 100 would still be refused, while 0xFFFFFFFF would look like -1 and slip under the limit.

The second gap is in what the fake objects observe. The comment above OversizedFileSet says the run must refuse the set before it asks for any group, but GetVmgGroup() and GetVtsGroup() just return nullptr and leave no trace. NoStorage has the same weakness: its three operations return -1, which the header defines as ERR_INTERNAL. If the library made one of these calls, ignored the answer and then returned ERR_TOO_MANY_TITLE_SETS, the current check would pass. The claim in the comment is therefore only tested through the final result.

I want one oversized set class that takes its count in the constructor, not a second class that differs in a single number. checkRefusedRun() then takes the count as well and does the same work for both values. Its result text has to name the count, so I format it with std::snprintf into a local buffer of 96 characters. With 100 the text is exactly the present one, "Mirvalen() refuses 100 title sets with ERR_TOO_MANY_TITLE_SETS", and with 0xFFFFFFFF the number in it reads 4294967295, which still fits easily.

For the call order, a plain counter in each fake is enough. Both group operations increment groupCalls, the three storage operations increment calls, and the answers stay nullptr and -1. I could make the fakes call check() themselves, but then a correct run would print nothing about the matter. Throwing from them is out of the question, because the header forbids a host operation to throw across the DLL boundary. Reading the counters after the run gives a visible result line in either case.

Running two refusals in a row raises a new problem with the status record. Both runs must leave ERR_TOO_MANY_TITLE_SETS, which is -7, in errorCode. If the second run failed to write its code, the record would still hold -7 from the first one, and the check on the record would pass on stale data. Something has to reset the record in between. The header provides exactly that: MirvalenGetVersion() clears flags and errorCode.

That clearing deserves a check of its own. After a refused run there is a nonzero error code to clear, whereas on a freshly loaded DLL the record is probably all zero already and a missing clear would go unnoticed. So checkVersionClearsRecord() goes between the two refusals: it asks for the version, copies the record out and expects errorCode and flags to be 0. The check on flags may be weaker than the one on errorCode, since I do not know whether this kind of refusal sets any flag bit. It still holds by the documented contract.

Taking the two inputs through: today only 100 is tried, and the checks see -7 as the result and -7 in the record, whatever calls were made on the way. Afterwards, 100 must give -7 with groupCalls and calls both at 0, the version call must bring errorCode back from -7 to 0, and 0xFFFFFFFF must then give -7 again, with both counters of its own fresh objects at 0.

The expectations rest on the documented contract: more than 99 title sets is an error, and storage is only needed for copies of files, which the library can reach only through a group. I leave 99 out, because it is a permitted count and would need a set that really answers with groups. The comment on the class mentions 100, so it has to speak of more than 99 instead. Nothing in the DLL or its header needs to change for this.

@@ -33,21 +33,27 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
-// A set that claims 100 title sets: the run must refuse it before it asks
-// for any group, which makes the library raise and catch its exception.
+// A set that claims more than 99 title sets: the run must refuse it before it
+// asks for any group, which makes the library raise and catch its exception.
 class OversizedFileSet final : public DiscFileSet {
 public:
-    VmgFileGroup* GetVmgGroup() override { return nullptr; }
-    uint32_t GetTitleSetCount() override { return 100; }
-    VtsFileGroup* GetVtsGroup(uint32_t) override { return nullptr; }
+    explicit OversizedFileSet(uint32_t count) : titleSetCount(count) {}
+    VmgFileGroup* GetVmgGroup() override { ++groupCalls; return nullptr; }
+    uint32_t GetTitleSetCount() override { return titleSetCount; }
+    VtsFileGroup* GetVtsGroup(uint32_t) override { ++groupCalls; return nullptr; }
     uint32_t GetFlags() override { return 0; }
+
+    const uint32_t titleSetCount;
+    int groupCalls = 0;
 };
 
 class NoStorage final : public WorkStorage {
 public:
-    int32_t MakeTempFileName(char*, int32_t, int32_t) override { return -1; }
-    int32_t AllocBuffer(void**, int32_t) override { return -1; }
-    int32_t FreeBuffer(void*) override { return -1; }
+    int32_t MakeTempFileName(char*, int32_t, int32_t) override { ++calls; return -1; }
+    int32_t AllocBuffer(void**, int32_t) override { ++calls; return -1; }
+    int32_t FreeBuffer(void*) override { ++calls; return -1; }
+
+    int calls = 0;
 };
 
 // The record as copied out, with guard bytes behind it that must survive.
@@ -86,12 +92,26 @@
     check(copy.guardIntact(), "exactly 276 bytes copied");
 }
 
-void checkRefusedRun(const Exports& dll)
+// To be called after a refused run: only then is there an error code to clear.
+void checkVersionClearsRecord(const Exports& dll)
 {
-    OversizedFileSet fileSet;
+    check(dll.getVersion() == PLOVERDANE_VERSION, "MirvalenGetVersion() == 0x0E01 after a refused run");
+    GuardedRecord copy;
+    dll.getLastErrorInfo(copy.record());
+    check(copy.record()->errorCode == 0, "MirvalenGetVersion() clears the error code");
+    check(copy.record()->flags == 0, "MirvalenGetVersion() clears the flags");
+}
+
+void checkRefusedRun(const Exports& dll, uint32_t titleSetCount)
+{
+    OversizedFileSet fileSet(titleSetCount);
     NoStorage storage;
-    check(dll.run(&fileSet, &storage) == ERR_TOO_MANY_TITLE_SETS,
-          "Mirvalen() refuses 100 title sets with ERR_TOO_MANY_TITLE_SETS");
+    char what[96];
+    std::snprintf(what, sizeof what, "Mirvalen() refuses %lu title sets with ERR_TOO_MANY_TITLE_SETS",
+                  static_cast<unsigned long>(titleSetCount));
+    check(dll.run(&fileSet, &storage) == ERR_TOO_MANY_TITLE_SETS, what);
+    check(fileSet.groupCalls == 0, "the refused run asks for no group");
+    check(storage.calls == 0, "the refused run asks for no storage");
     GuardedRecord copy;
     dll.getLastErrorInfo(copy.record());
     check(copy.record()->errorCode == ERR_TOO_MANY_TITLE_SETS, "status record holds the run's error code");
@@ -116,7 +136,12 @@
     check(exports.getLastErrorInfo != nullptr, "export MirvalenGetLastErrorInfo found");
     if (failures == 0) {
         checkFreshState(exports);
-        checkRefusedRun(exports);
+        // The smallest count to refuse, then the one a host's -1 turns into.
+        // The record is cleared in between, so that the second run cannot
+        // pass on the error code of the first.
+        checkRefusedRun(exports, 100);
+        checkVersionClearsRecord(exports);
+        checkRefusedRun(exports, 0xFFFFFFFFu);
     }
     FreeLibrary(dll);
     std::printf("%s\n", failures == 0 ? "smoke host: all checks passed" : "smoke host: FAILED");
